The dialog tests script modal windows one at a time, but a scripted window that never opens goes unnoticed in the test that expected it, and a window that nobody answers blocks the run for good. Both cases should fail in the test they belong to. Window hooks should also not outlive a test that stops early. The continuous-scan cases should check the page count that the next-page prompt shows, and finishing or discarding after one, two and three pages. Also cover giving up at the first blank preview, advice left switched on, and a rejected options window.

The tests hand their answers to OnNextModal, which posts a zero timer and looks for the active modal widget when that timer fires. If the expected window never opens and no event loop runs, the handler simply stays in the queue. The test that queued it has no way of knowing. The stale handler then either runs in a later test, where it fails against the wrong window, or is never run at all.

SettingsAreSavedAtTheEndOfARun shows how quiet this is. It queues an answer of 1024 for a prompt that comes because the reset turns continuous scanning on, and then checks the result and the saved settings. If the prompt stopped coming and the run still ended with result 1, every one of those checks could still hold. The assumption in the comment about the reset is never tested.

The opposite case is worse. A modal window without a handler sits in its own event loop and blocks its caller. ContinuousScanningAsksAfterEveryPageAndStopsAt32 bounds its loop at 40 so that a dialog that never stops fails the checks, but it queues no handler from the 32nd page on. If the dialog did ask after that page, the call to OnFinalScan would not return and the bound of 40 would never be reached.

I want one small object that owns the scripting for a test, so I add CWindowScript to this file and give the fixture a member called windows. Its Next function records a name, queues the handler through OnNextModal, and records the name again when the window really opens. At the end of a test the two lists must be equal, and a mismatch prints which window was missing.

Changing OnNextModal itself would be the other obvious place, but it is a shared helper in the test support folder, and other test programs probably include it. Its contract is fine for a single window; what is missing is a record that spans a whole test. That record belongs with the fixture, and keeping OnNextModal underneath means that the timing of the existing handlers does not change.

The comparison alone is not enough, because a pending timer would still reach the next test. CheckAllOpened therefore calls QApplication::processEvents first. A handler that is still waiting then runs while the fixture is alive, finds no modal widget, and fails through the ASSERT_NE in OnNextModal. This also makes it safe for the handlers to capture this, since they should all have run before the fixture is destroyed.

For the window that nobody answers, the script runs a repeating QTimer every 5000 milliseconds. When the same modal widget is active at two ticks in a row, it reports a failure with the window's title and closes the widget. An unanswered window is thus closed at the second tick that sees it, roughly 5 to 10 seconds after it opens. Scripted answers come from a zero timer, so they are long done by then. I keep the last widget in a QPointer because dialogs are often stack objects, and a new one could sit at the address of a destroyed one.

The same concern about leaking between tests applies to the window hooks. TheDeviceOptionsWindowSetsWhatTheUserChanged clears SetScanOptionsWindow and SetScanWaiter in its last two lines, yet it has an ASSERT_EQ on Acquire before them. If that assertion fails, the function returns and the hooks stay installed for whatever runs next. TearDown runs after a fatal failure too, so I clear both hooks there and take them out of the test body.

With the script in place, the continuous tests can say more. The prompt shows its count in label 1088, and today only one place reads it, expecting "2" after the second page. NextPage stores that text for each prompt. For the full run the present test knows only that prompts equals 31; the new one compares the recorded texts with "1", "2" and so on up to "31", and checks PageCount after each page. A prompt that showed "1" every time would pass the old count and fail the new list.

The old loop stopped as soon as the result became 1, whereas I write the run as 31 answered pages followed by one unanswered call. Inside the loop I assert that the result is not yet 1, so a run that ends early fails at the page where it happens. If the dialog asked after page 32, the guard would close the prompt and the test would fail. The final checks for a result of 1 and 32 pages stay as they are.

The test for finishing and discarding covers only two shapes now: discard at the second prompt and finish at the first. I split it in two and run each over one, two and three pages. Discarding must leave zero pages and a result other than 1; finishing must give result 1 and all the pages. For both, the recorded counts over the three runs are "1", then "1", "2", then "1", "2", "3". The finishing loop also takes the pages out and expects the dialog to hold none afterwards, which is what the header promises for TakePages.

One detail in the finishing loop needs care. A finished run writes the settings back, and nothing I rely on says that the kContinuous bit survives that save. I therefore set 208 at the start of every round, so that each dialog starts from the same value. Discarding does not need this, because the present test already builds a second dialog after a discarded run and that one still asks for the next page.

The remaining cases follow from behaviour that the tests already describe. Answer 2 at the first blank-page window should close the dialog and leave 216 at 8, since only answer 4 switches it to 1. If the box 1041 is left unticked, setting 214 stays on, so two selections must open advice, sources, advice, sources. In the options window, a file name entered before reject must not replace the accepted one in ScannerOptionPresets.

I considered testing the first blank window's answer 1 and a cancelled advice window as well, but what happens after those answers still has to be checked in the dialog code, so I leave them out. I also do not test the guard by provoking an unanswered window, because that would cost several seconds in every run. The comment at the top of the file has to change too, since a handler is now queued through windows.Next rather than through OnNextModal directly.

@@ -2,7 +2,8 @@
  * Runs the scanning dialogs against SANE's test and pnm devices, with scripted answers in place of
  * a user. A test chooses a device and page, adjusts the numbered settings, builds a CScanDlg on
  * them and calls its handlers directly. A modal window blocks its caller, so its handler must be
- * queued with OnNextModal before the call that opens it. Results are read from the dialog, the
+ * queued with windows.Next before the call that opens it; the fixture fails a test whose queued
+ * windows did not all open. Results are read from the dialog, the
  * settings and the recorded messages. The chosen scanner and the option presets are reached
  * through free functions and outlive a single dialog, so tests that change them set or clear them
  * explicitly.
@@ -15,9 +16,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "images/Gear.h"
 #include "images/ImageRecord.h"
@@ -43,6 +49,68 @@
     // Only the presence of the variable counts; even an empty value turns the cases on.
     return std::getenv("MELVORA_SANE_FORCED_STATUSES") != nullptr;
 }
+
+// Answers of the prompt between the pages of a continuous run: scan another page, drop the whole
+// run including the pages already scanned, or finish and keep them.
+constexpr int kNextPage = 1, kDiscardRun = 2, kFinishRun = 1024;
+
+// Scripts the modal windows of one test and records which of them opened. A queued window that
+// never comes fails CheckAllOpened; a window that nobody answers is closed and fails the test
+// instead of blocking it for good.
+class CWindowScript {
+public:
+    CWindowScript()
+    {
+        QObject::connect(&m_guard, &QTimer::timeout, &m_guard, [this] { CloseUnanswered(); });
+        m_guard.start(kGuardInterval);
+    }
+
+    // Queues the handler of the next window, which must be a T; `name` stands for it in the records.
+    template <typename T>
+    void Next(const std::string& name, std::function<void(T&)> act)
+    {
+        m_queued.push_back(name);
+        OnNextModal<T>([this, name, act](T& window) {
+            m_opened.push_back(name);
+            act(window);
+        });
+    }
+    // Queues an answer to the next-page prompt and records the page count the prompt shows.
+    void NextPage(int answer)
+    {
+        Next<CScanNextPage>("next page", [this, answer](CScanNextPage& prompt) {
+            const QLabel* count = Child<QLabel>(prompt, 1088);
+            m_pageCounts.push_back(count ? count->text().toStdString() : "no label");
+            prompt.done(answer);
+        });
+    }
+    // Handlers still waiting run first, so that they fail here and not in a later test.
+    void CheckAllOpened()
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(m_opened, m_queued);
+    }
+    const std::vector<std::string>& Opened() const { return m_opened; }
+    const std::vector<std::string>& PageCounts() const { return m_pageCounts; }
+
+private:
+    static constexpr int kGuardInterval = 5000; // ms; scripted answers come at once
+
+    // A window still open after a whole interval has no handler.
+    void CloseUnanswered()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window && window == m_seen.data()) {
+            ADD_FAILURE() << "nobody answers the window \"" << window->windowTitle().toStdString() << "\"";
+            window->close();
+        }
+        m_seen = window;
+    }
+
+    std::vector<std::string> m_queued, m_opened, m_pageCounts;
+    QPointer<QWidget> m_seen;
+    QTimer m_guard;
+};
 
 class ScanDialogTest : public ::testing::Test {
 protected:
@@ -66,11 +134,29 @@
         devices.UsePnmPage(width, RenderStaves(width, height, spacing));
     }
 
+    void TearDown() override
+    {
+        // The window and waiter hooks are global. They are cleared here because a test that stops
+        // at a failed ASSERT would leave them to later tests, where nobody answers the windows.
+        SetScanOptionsWindow({});
+        SetScanWaiter({});
+        windows.CheckAllOpened();
+    }
+    // A small even page without music for the pnm device.
+    void FeedPlainPage() { devices.UsePnmPage(64, std::vector<uint8_t>(64 * 64, 200)); }
+    // Scans one page of a continuous run and answers the prompt that follows it.
+    void ScanPage(CScanDlg& dialog, int answer)
+    {
+        windows.NextPage(answer);
+        dialog.OnFinalScan();
+    }
+
     // Members are destroyed in reverse order, so the devices outlast the message script and the
     // settings.
     CSaneDevices devices;
     CScriptedMessages messages;
     IPropertiesOwner settings;
+    CWindowScript windows;
 };
 
 TEST(ScanDialogRules, ResolutionStepsAndProposals)
@@ -128,12 +214,12 @@
     devices.UseTestDevice("Solid black");
     CScanDlg dialog(&settings);
     int blanks = 0;
-    OnNextModal<CScanBlankPageDlg>([&](CScanBlankPageDlg& blank) {
+    windows.Next<CScanBlankPageDlg>("blank page", [&](CScanBlankPageDlg& blank) {
         ++blanks;
         // Queued inside the first handler because the second blank-page window opens only after
         // the first is answered. Answer 4 switches setting 216 to 1 and previews again; answer 2
         // gives up and closes the scan dialog as well.
-        OnNextModal<CScanBlankPageDlg>([&](CScanBlankPageDlg& again) {
+        windows.Next<CScanBlankPageDlg>("blank page", [&](CScanBlankPageDlg& again) {
             ++blanks;
             again.done(2);
         });
@@ -142,6 +228,18 @@
     dialog.OnPreview();
     EXPECT_EQ(blanks, 2);
     EXPECT_EQ(settings.GetSettingInt(216), 1);
+    EXPECT_FALSE(dialog.HasPreview());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(ScanDialogTest, GivingUpAtTheFirstBlankPreviewKeepsTheSetting)
+{
+    devices.UseTestDevice("Solid black");
+    CScanDlg dialog(&settings);
+    windows.Next<CScanBlankPageDlg>("blank page", [](CScanBlankPageDlg& blank) { blank.done(2); });
+    dialog.OnPreview();
+    // Only answer 4 switches to black and white.
+    EXPECT_EQ(settings.GetSettingInt(216), 8);
     EXPECT_FALSE(dialog.HasPreview());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
@@ -261,49 +359,60 @@
 TEST_F(ScanDialogTest, ContinuousScanningAsksAfterEveryPageAndStopsAt32)
 {
     settings.SetSettingDword(208, kContinuous);
-    devices.UsePnmPage(64, std::vector<uint8_t>(64 * 64, 200));
-    CScanDlg dialog(&settings);
-    int prompts = 0;
-    std::function<void(CScanNextPage&)> next = [&](CScanNextPage& prompt) {
-        ++prompts;
-        prompt.done(1);
-    };
-    // Each OnFinalScan call scans one page. The bound of 40 lies above the limit of 32, so a
-    // dialog that never stops fails the checks instead of looping forever.
-    for (int page = 0; page < 40 && dialog.result() != 1; ++page) {
-        // The 32nd page, index 31, ends the run without asking, so no handler is queued for it.
-        if (page < 31)
-            OnNextModal<CScanNextPage>(next);
-        dialog.OnFinalScan();
+    FeedPlainPage();
+    CScanDlg dialog(&settings);
+    std::vector<std::string> counts;
+    // Each OnFinalScan call scans one page, and the prompt after it shows the pages so far.
+    for (int page = 1; page < 32; ++page) {
+        ScanPage(dialog, kNextPage);
+        ASSERT_NE(dialog.result(), 1) << page;
+        ASSERT_EQ(dialog.PageCount(), page);
+        counts.push_back(std::to_string(page));
         QApplication::processEvents();
     }
+    // The 32nd page ends the run without asking, so no answer is queued for it. A prompt that came
+    // all the same would be closed by the window script and fail the test.
+    dialog.OnFinalScan();
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(dialog.PageCount(), 32);
-    EXPECT_EQ(prompts, 31);
-}
-
-TEST_F(ScanDialogTest, TheNextPagePromptFinishesOrDiscards)
+    EXPECT_EQ(windows.PageCounts(), counts);
+}
+
+TEST_F(ScanDialogTest, DiscardingAtTheNextPagePromptDropsTheWholeRun)
 {
     settings.SetSettingDword(208, kContinuous);
-    devices.UsePnmPage(64, std::vector<uint8_t>(64 * 64, 200));
-    CScanDlg cancelled(&settings);
-    // The prompt's answers are 1 for another page, 2 to drop the whole run, including pages
-    // already scanned, and 1024 to finish and keep them.
-    OnNextModal<CScanNextPage>([](CScanNextPage& prompt) { prompt.done(1); });
-    cancelled.OnFinalScan();
-    OnNextModal<CScanNextPage>([](CScanNextPage& prompt) {
-        EXPECT_EQ(Child<QLabel>(prompt, 1088)->text(), "2");
-        prompt.done(2);
-    });
-    cancelled.OnFinalScan();
-    EXPECT_EQ(cancelled.PageCount(), 0);
-    EXPECT_NE(cancelled.result(), 1);
-
-    CScanDlg finished(&settings);
-    OnNextModal<CScanNextPage>([](CScanNextPage& prompt) { prompt.done(1024); });
-    finished.OnFinalScan();
-    EXPECT_EQ(finished.result(), 1);
-    EXPECT_EQ(finished.PageCount(), 1);
+    FeedPlainPage();
+    for (int pages : {1, 2, 3}) {
+        SCOPED_TRACE(pages);
+        CScanDlg dialog(&settings);
+        for (int page = 1; page < pages; ++page)
+            ScanPage(dialog, kNextPage);
+        EXPECT_EQ(dialog.PageCount(), pages - 1);
+        ScanPage(dialog, kDiscardRun);
+        EXPECT_EQ(dialog.PageCount(), 0);
+        EXPECT_NE(dialog.result(), 1);
+    }
+    // Every run counts from 1 again.
+    EXPECT_EQ(windows.PageCounts(), (std::vector<std::string>{"1", "1", "2", "1", "2", "3"}));
+}
+
+TEST_F(ScanDialogTest, FinishingAtTheNextPagePromptKeepsEveryPage)
+{
+    FeedPlainPage();
+    for (int pages : {1, 2, 3}) {
+        SCOPED_TRACE(pages);
+        // A finished run saves the settings, so each one is given the same start.
+        settings.SetSettingDword(208, kContinuous);
+        CScanDlg dialog(&settings);
+        for (int page = 1; page < pages; ++page)
+            ScanPage(dialog, kNextPage);
+        ScanPage(dialog, kFinishRun);
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_EQ(dialog.PageCount(), pages);
+        EXPECT_EQ(dialog.TakePages().size(), size_t(pages));
+        EXPECT_EQ(dialog.PageCount(), 0);
+    }
+    EXPECT_EQ(windows.PageCounts(), (std::vector<std::string>{"1", "1", "2", "1", "2", "3"}));
 }
 
 TEST_F(ScanDialogTest, AFailedLaterPageKeepsThePagesOfTheRun)
@@ -326,10 +435,9 @@
         CScriptedMessages answers;
         answers.Answer(IDCANCEL); // "Scanner not ready.": Cancel
         CScanDlg dialog(&settings);
-        for (int page = 0; page < 2; ++page) {
-            OnNextModal<CScanNextPage>([](CScanNextPage& prompt) { prompt.done(1); });
-            dialog.OnFinalScan();
-        }
+        ScanPage(dialog, kNextPage);
+        ScanPage(dialog, kNextPage);
+        EXPECT_EQ(dialog.PageCount(), 2);
         if (c.status)
             ScannerOptionPresets()["read-return-value"] = c.status;
         else
@@ -359,8 +467,7 @@
     settings.SetSettingInt(209, 150);
     devices.UseTestDevice("Solid white");
     CScanDlg dialog(&settings);
-    OnNextModal<CScanNextPage>([](CScanNextPage& prompt) { prompt.done(1); });
-    dialog.OnFinalScan();
+    ScanPage(dialog, kNextPage);
     SetChosenScanner(kMissingDevice);
     // The preview fails between two pages of an open run: the message appears, but the page
     // already scanned stays.
@@ -372,12 +479,11 @@
 TEST_F(ScanDialogTest, SettingsAreSavedAtTheEndOfARun)
 {
     settings.SetSettingDword(208, kCropping | 0x400);
-    devices.UsePnmPage(64, std::vector<uint8_t>(64 * 64, 200));
+    FeedPlainPage();
     CScanDlg dialog(&settings);
     dialog.OnResetToDefault();
     Child<QCheckBox>(dialog, 1043)->click();
-    OnNextModal<CScanNextPage>([](CScanNextPage& prompt) { prompt.done(1024); }); // Reset turned continuous on
-    dialog.OnFinalScan();
+    ScanPage(dialog, kFinishRun); // Reset turned continuous on, so the prompt must come
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(settings.GetSettingInt(209), 350);
     EXPECT_EQ(settings.GetSettingInt(210), -25);
@@ -389,12 +495,12 @@
 TEST_F(ScanDialogTest, SelectingAScannerStoresTheDevice)
 {
     int advice = 0;
-    OnNextModal<CSelectScannerDlg>([&](CSelectScannerDlg& dialog) {
+    windows.Next<CSelectScannerDlg>("advice", [&](CSelectScannerDlg& dialog) {
         ++advice;
         // Ticking this box turns setting 214 off, so the second call below goes straight to the
         // list.
         dialog.findChild<QCheckBox*>("1041")->setChecked(true);
-        OnNextModal<CScanSourceDlg>([](CScanSourceDlg& sources) {
+        windows.Next<CScanSourceDlg>("sources", [](CScanSourceDlg& sources) {
             QListWidgetItem* pnm = nullptr;
             std::string listed;
             for (int i = 0; i < sources.List()->count(); ++i) {
@@ -422,9 +528,26 @@
     EXPECT_FALSE(settings.GetSettingBool(214));
     EXPECT_EQ(settings.GetSettingInt(216), 8);
     // Without the advice the list comes at once; Cancel keeps the device.
-    OnNextModal<CScanSourceDlg>([](CScanSourceDlg& sources) { sources.reject(); });
+    windows.Next<CScanSourceDlg>("sources", [](CScanSourceDlg& sources) { sources.reject(); });
     SelectScannerSource(&settings, nullptr);
     EXPECT_EQ(ChosenScanner(), "pnm:1");
+    EXPECT_EQ(windows.Opened(), (std::vector<std::string>{"advice", "sources", "sources"}));
+}
+
+TEST_F(ScanDialogTest, TheAdviceComesAgainWhileItIsLeftOn)
+{
+    SetChosenScanner("pnm:1");
+    for (int call = 0; call < 2; ++call) {
+        windows.Next<CSelectScannerDlg>("advice", [&](CSelectScannerDlg& dialog) {
+            dialog.findChild<QCheckBox*>("1041")->setChecked(false);
+            windows.Next<CScanSourceDlg>("sources", [](CScanSourceDlg& sources) { sources.reject(); });
+            dialog.done(1);
+        });
+        SelectScannerSource(&settings, nullptr);
+        EXPECT_TRUE(settings.GetSettingBool(214));
+        EXPECT_EQ(ChosenScanner(), "pnm:1");
+    }
+    EXPECT_EQ(windows.Opened(), (std::vector<std::string>{"advice", "sources", "advice", "sources"}));
 }
 
 TEST_F(ScanDialogTest, TheDeviceOptionsWindowSetsWhatTheUserChanged)
@@ -436,7 +559,7 @@
         std::ofstream out(other, std::ios::binary);
         out << "P5\n30 20\n255\n" << std::string(600, '\x80');
     }
-    OnNextModal<CScanOptionsDlg>([&](CScanOptionsDlg& window) {
+    windows.Next<CScanOptionsDlg>("options", [&](CScanOptionsDlg& window) {
         EXPECT_NE(window.findChild<QLineEdit*>("filename"), nullptr);
         EXPECT_NE(window.findChild<QComboBox*>("resolution"), nullptr);
         EXPECT_TRUE(window.SetValue("filename", QString::fromStdString(other)));
@@ -448,15 +571,16 @@
     // The accepted value stays in the presets, where later scans find it too.
     EXPECT_EQ(ScannerOptionPresets()["filename"], other);
     DeleteImage(page);
-    OnNextModal<CScanOptionsDlg>([](CScanOptionsDlg& window) { window.reject(); });
+    windows.Next<CScanOptionsDlg>("options", [](CScanOptionsDlg& window) {
+        EXPECT_TRUE(window.SetValue("filename", "discarded.pgm"));
+        window.reject();
+    });
     // Closing the window with reject gives -1, and ScanWasCancelled tells this apart from a failed
     // scan.
     EXPECT_EQ(Acquire(nullptr, true, &page, true), -1);
     EXPECT_TRUE(ScanWasCancelled());
-    // The window and waiter hooks are global; clearing them keeps later tests from opening windows
-    // nobody answers.
-    SetScanOptionsWindow({});
-    SetScanWaiter({});
+    // What was entered before the reject does not reach the presets.
+    EXPECT_EQ(ScannerOptionPresets()["filename"], other);
 }
 
 } // namespace
